The tests for `Reapplied_bytes` read over a previous file that is all '.' bytes, so a read that copies an unchanged byte from the wrong place in the previous bytes still passes. The merge table also reads its result only as one whole window of twelve bytes, and it has no case for a later change that touches or overlaps an earlier one from below, fills a gap exactly or replaces a change in place. Cover these, so that a misplaced byte in an incremental update shows up here and not in a linked file.

`read_over_dots` builds `previous` as LENGTH copies of '.', and passes it to `changes.read`. `Reapplied_bytes::read` promises to copy the bytes at a file offset as they stand with the changes so far, taking the rest from the previous output. With identical dots the helper can tell that an unchanged byte came from `previous`, but not which byte of `previous` it was. An indexing mistake in that copy would therefore go unnoticed, although it would matter to an update that applies relocations to the bytes it reads.

A concrete case shows the gap. Suppose "XY" is changed at offset 2 and "Z" at offset 7, and a window of six bytes is read from offset 3. Over dots the right answer is "Y...Z.". A faulty read that started again from the front of `previous` after each change would also give "Y...Z.". If the previous file holds "abcdefghijkl" from offset 0, the window's own previous bytes are "defghi". The right answer is then "YefgZi", while the faulty read gives "YdefZd", so the two can be told apart.

I therefore want a helper that takes the previous bytes from the test. `read_over` receives the start offset and a string, and the string's size is the length of the read. `read_over_dots` then only makes its string of dots and calls `read_over`, so its signature and its results stay as they are. I considered making the dots themselves vary by offset, but that would change every expected string written with dots, and those strings are easy to read precisely because the unchanged bytes stand out as dots. Keeping both helpers leaves the table legible and puts the placement question into a test of its own.

That test, `PreviousBytesKeepTheirPlace`, uses lower-case letters for the previous file and capitals or digits for the changes, so each byte in a result shows where it came from. It first reads with no changes at all, which must give back `previous` itself. Then it reads the whole range with two changes, and after that three windows: one that starts inside the first change, one that lies wholly between the two changes, and one that starts just past the last change. Each window passes the matching `substr` of `previous`, because `read` expects the previous bytes at the start of the window and not those at the start of the file.

The test ends with a change that covers both earlier ones and reaches one byte beyond them on each side. The digits "01234567" at offset 1 take offsets 1 to 8, so the result has to be "a01234567jkl". This pins down that the previous bytes on either side of a merged change are still the right ones.

The table has a related weakness. After applying the changes of a case it makes one read, of 12 bytes from offset 0. Such a read never begins or ends in the middle of a merged run, so a run whose bytes are right but whose start is handled badly for a partial window could pass. I keep that read and add a loop over every non-empty window inside `c.expected`, comparing each with the same part of the expected string. For "bridging two", whose whole result is ".aWXYZcd....", the window of four bytes at offset 3 must read "XYZc".

There are 78 such windows in twelve bytes, which costs next to nothing per case. Since a bare mismatch of short strings would be hard to place, the failure message names the case, the length and the start. I leave out windows of zero length, because they compare two empty strings and say nothing about merging.

The order of changes deserves more cases too. The runs are kept in a map by file offset, so finding a neighbour above a new change is probably a different step from finding one below it. I add a change that touches an earlier one from below, and one that overlaps an earlier one from below. Two more cases cover a change that exactly fills the gap between two others, and a change of the same length at the same offset. The overlap from below puts "WXYZ" at 2 over "abcd" at 4, and must leave "..WXYZcd....": the later bytes win, and the tail of the earlier change survives.

All the expected strings follow from the rule that the latest change to a byte wins and that any other byte is the previous one. Nothing here depends on how many runs are held after merging, which the tests cannot observe through `read`. The comment at the head of the tests should also say that unchanged bytes come from their own place, since that is now one of the things being checked.

@@ -1,5 +1,6 @@
 // The changes of relocations applied again, gathered aside: later reads see
-// earlier changes, and overlapping or touching changes merge.
+// earlier changes, overlapping or touching changes merge, and unchanged bytes
+// come from their own place in the previous file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +14,22 @@
 namespace
 {
 
+// Reads through CHANGES from file offset START, where the previous file
+// holds PREVIOUS.
+std::string
+read_over(const Reapplied_bytes& changes, int64_t start, const std::string& previous)
+{
+  std::string out(previous.size(), '?');
+  changes.read(start, reinterpret_cast<const unsigned char*>(previous.data()), previous.size(),
+               reinterpret_cast<unsigned char*>(out.data()));
+  return out;
+}
+
 // Reads [START, + LENGTH) of a previous file of '.' bytes through CHANGES.
 std::string
 read_over_dots(const Reapplied_bytes& changes, int64_t start, size_t length)
 {
-  const std::string previous(length, '.');
-  std::string out(length, '?');
-  changes.read(start, reinterpret_cast<const unsigned char*>(previous.data()), length,
-               reinterpret_cast<unsigned char*>(out.data()));
-  return out;
+  return read_over(changes, start, std::string(length, '.'));
 }
 
 void
@@ -47,6 +55,23 @@
   EXPECT_EQ("....", read_over_dots(changes, 104, 4));
 }
 
+TEST(ReappliedBytes, PreviousBytesKeepTheirPlace)
+{
+  const std::string previous = "abcdefghijkl";   // bytes 0 to 11
+  Reapplied_bytes changes;
+  EXPECT_EQ(previous, read_over(changes, 0, previous));
+  change(&changes, 2, "XY");
+  change(&changes, 7, "Z");
+  EXPECT_EQ("abXYefgZijkl", read_over(changes, 0, previous));
+  // Windows that start inside a change, between two and past the last one.
+  EXPECT_EQ("YefgZi", read_over(changes, 3, previous.substr(3, 6)));
+  EXPECT_EQ("efg", read_over(changes, 4, previous.substr(4, 3)));
+  EXPECT_EQ("ijkl", read_over(changes, 8, previous.substr(8)));
+  // A change over both leaves the bytes around it as they were.
+  change(&changes, 1, "01234567");
+  EXPECT_EQ("a01234567jkl", read_over(changes, 0, previous));
+}
+
 struct Merge_case
 {
   const char* what;
@@ -63,6 +88,10 @@
     { "covering two", { { 1, "ab" }, { 5, "cd" }, { 0, "0123456789" } }, "0123456789.." },
     { "inside one", { { 1, "abcdefgh" }, { 3, "Z" } }, ".abZdefgh..." },
     { "bridging two", { { 1, "ab" }, { 6, "cd" }, { 2, "WXYZ" } }, ".aWXYZcd...." },
+    { "touching from below", { { 4, "cd" }, { 2, "ab" } }, "..abcd......" },
+    { "overlapping from below", { { 4, "abcd" }, { 2, "WXYZ" } }, "..WXYZcd...." },
+    { "filling the gap", { { 1, "ab" }, { 6, "cd" }, { 3, "XYZ" } }, ".abXYZcd...." },
+    { "same place", { { 3, "abc" }, { 3, "XYZ" } }, "...XYZ......" },
   };
   for (const Merge_case& c : cases)
     {
@@ -70,6 +99,11 @@
       for (const auto& ch : c.changes)
         change(&changes, ch.first, ch.second);
       EXPECT_EQ(c.expected, read_over_dots(changes, 0, 12)) << c.what;
+      // Every smaller window shows its own part of the same bytes.
+      for (size_t start = 0; start < c.expected.size(); ++start)
+        for (size_t length = 1; start + length <= c.expected.size(); ++length)
+          EXPECT_EQ(c.expected.substr(start, length), read_over_dots(changes, start, length))
+            << c.what << ", " << length << " bytes at " << start;
     }
 }
 
